The filter dialog and the block list each spell out the same assembly: the button row, the cancel connection and the vertical layout. The number fields repeat themselves too. An edit's initial text is given once when it is created and again as the text to restore on focus-out, and both pairs of getters repeat their conversion to a block number. These copies can drift apart, for instance leaving a field that restores something other than its own default. State each of these rules once. Dialog behaviour, texts, tab order and the numbers returned must stay as they are.

The dialogs here do two jobs: they assemble widgets, and they turn field texts into block numbers. Both jobs contain rules that are written out more than once. Nothing misbehaves today, so this is a refactor, and its measure of success is that nobody using the dialogs can tell that it happened.

The clearest copy is the dialog assembly. `FilterDialog` and `BlockListDialog` both call `okCancel`, connect `rejected` to `QDialog::reject`, create a `QVBoxLayout`, add the content widget and add the buttons. Only three things differ: the content widget, the text of the accepting button and what happens on `accepted`. `okCancel` stops halfway because the block list has to check its selection before it accepts, so each constructor has to finish the work itself.

That reason does not require the connection to live in the constructors. It only requires the reaction to `accepted` to be a parameter. I therefore replace `okCancel` with `layOutDialog`, which takes the dialog, the content, the accepting button's text and a `std::function<void()>` to run on acceptance. The filter dialog passes a lambda that calls `accept()`, and the block list passes the lambda calling `select()` that it already uses. The connection keeps the dialog as its context object, so its lifetime is the same as before.

I considered letting the helper also set the size and centre the dialog, and decided against it. The filter dialog fixes its size from `sizeHint()`, while the block list resizes to `kBlockListSize`. Centring comes after that step in both constructors, because it needs the final size. A helper covering all of this would need a sizing mode, which costs more than the single repeated `centerOn` call. The comment before `setFixedSize` also stays true, since `layOutDialog` has filled the layouts by the time it returns.

The order of widget creation matters, because Qt derives the default tab order from it. In both dialogs the content exists before the button box is created, and `layOutDialog` receives a finished content widget, so that order holds. Inside the helper, the accepting button is still added first and made the default, and the cancel button follows it.

The second copy is the default text of a checked edit. The last field of the filter dialog is created with `kAllMark`, and `kAllMark` is then passed again as the reset text. The two fields of the open dialog are created with `kRangeDefault`, and the loop that places them passes `kRangeDefault` again. In all three cases the text to restore is the initial text, but nothing in the code says so. Someone changing one default could easily miss the other mention of it.

`checkedEdit` makes that relation explicit. It creates the edit through `numberedEdit` and passes the same `initial` to `resetOnFocusOut`, so the two texts cannot differ. The filter dialog's first field stays on plain `numberedEdit`, because it relies on a validator and has no focus-out reset. Giving it one would change what happens to an empty field, which nobody is asking for. `resetOnFocusOut` keeps its signature, since the header declares it and other code may call it.

With that in place, the loop in `OpenLogDialog` only places labels and edits. The remark that `"*"` is refused in both range fields moves to where the edits are created, next to the predicate it explains. The focus-out filter is now installed before the edit enters the layout instead of just before its label is added. That makes no difference, because the dialog is still under construction and no focus event can arrive in between.

The third copy is the conversion to numbers. `FilterDialog::first()` and `last()` both nest `ascii`, `leadingNumber` and `atLeastOne`, while `choice()` writes `unsignedNumber(...).value_or(1)` twice, each time behind a null check. It is tempting to merge all four into one function, but the two dialogs deliberately read text differently. I give each reading its own name instead: `filterBlock` for the filter dialog and `rangeBlock` for the open dialog. Placed next to each other, their comments can state the contrast that currently sits inside `choice()`.

The text `12a` shows why they must stay apart. In the filter dialog's last field, `leadingNumber` gives 12 and `atLeastOne(12)` returns 12; under the new code `std::max(12, 1)` is also 12. In an open dialog field, `unsignedNumber` gives nothing for `12a`, so `choice()` yields 1 both now and through `rangeBlock`. A `0` separates them as well: the filter dialog turns it into 1, whereas the open dialog keeps it as 0, and both results are preserved.

`atLeastOne` itself is more roundabout than it needs to be. It compares against `kMinFilterBlock`, an `int` of value 2 that has to be cast to `uint32_t`, only to return 1 for the inputs 0 and 1. For an unsigned number that is exactly the maximum of the number and 1. I replace the constant with `kFirstBlock`, a `uint32_t` of value 1, and let `filterBlock` use `std::max`, which needs the `<algorithm>` header. `rangeBlock` uses the same constant as its fallback, so both readings name the block they fall back to.

The null case needs some care. An `OpenLogDialog` built without the range fields keeps both edit pointers null, and `choice()` then leaves `first` and `last` at their defaults in `OpenChoice`, which are 1. `rangeBlock` takes the pointer and returns `kFirstBlock` when it is null, so the result is again 1. The `"*"` test in `last()` stays ahead of the conversion, so `*5` still means `kAllBlocks`.

No caller has to change. The viewer window passes `dialog.first()` and `dialog.last()` straight to `loadBlocks`, so those two numbers are the contract that counts. Every public signature stays as it is, and the new helpers belong in the file's anonymous namespace. `layOutDialog` has to write `QObject::connect` in full, because it is a free function and not a member of a `QObject`.

Existing tests already compare `first()` and `last()` with expected numbers and check that `rangeEdit` returns null without the range fields. A test for this work should pin the contrasts above: `12a`, `0` and an empty text in both dialogs, plus `*5` in the last filter field. It should also send a focus-out event to each checked edit holding `12a`, and expect `*` back in the filter dialog and `1` in the open dialog. For the block list, it is worth checking that pressing the accepting button with no row selected leaves the dialog open.

@@ -21,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/text.h"
 #include "tools/uikit/open_dialog.h"
@@ -38,7 +39,7 @@
 constexpr std::string_view kRangeDefault = "1";
 // The list's column is as wide as the list's client area cut down to a multiple of this.
 constexpr int kColumnMultiple = 3;
-constexpr int kMinFilterBlock = 2;  // numbers below it are taken as block 1
+constexpr uint32_t kFirstBlock = 1;  // what a field without a usable number stands for
 constexpr QSize kBlockListSize(380, 320);
 
 // Checks one edit as it loses the focus, so half-typed texts are left alone until then. The edit
@@ -73,18 +74,43 @@
   return edit;
 }
 
-// Leaves connecting the signals to the caller, because the block list must check its selection
-// before it accepts.
-QDialogButtonBox* okCancel(QDialog& dialog, std::string_view okText) {
+// An edit that takes its initial text back when it loses the focus holding a text that valid()
+// refuses.
+QLineEdit* checkedEdit(int id, std::string_view initial,
+                       std::function<bool(const QString&)> valid, QWidget* parent) {
+  QLineEdit* edit = numberedEdit(id, initial, parent);
+  resetOnFocusOut(*edit, std::move(valid), qs(initial));
+  return edit;
+}
+
+// Fills the dialog with its content and, below it, the accepting and the cancel button. The
+// accepting button only runs onOk, because the block list must check its selection before it
+// accepts. The content is made before the buttons, so it also comes first in the tab order.
+void layOutDialog(QDialog& dialog, QWidget* content, std::string_view okText,
+                  std::function<void()> onOk) {
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* ok = buttons->addButton(qs(okText), QDialogButtonBox::AcceptRole);
   ok->setDefault(true);
   buttons->addButton(qs(text(S::ButtonCancel)), QDialogButtonBox::RejectRole);
-  return buttons;
-}
-
-// Turns 0, which leadingNumber also gives for an empty text, into 1; 2 and above pass unchanged.
-uint32_t atLeastOne(uint32_t n) { return n < static_cast<uint32_t>(kMinFilterBlock) ? 1 : n; }
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, std::move(onOk));
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(content);
+  layout->addWidget(buttons);
+}
+
+// How dialog 132 reads a field: by the number its text starts with, so "12a" gives 12. A 0, which
+// leadingNumber also gives for an empty text, becomes 1.
+uint32_t filterBlock(const QString& s) {
+  return std::max(leadingNumber(ascii(s)), kFirstBlock);
+}
+
+// How the open dialog reads a field: the whole text must be digits, so "12a" gives 1, and "0"
+// stays 0. A null edit, from a dialog without the range fields, gives 1 as well.
+uint32_t rangeBlock(const QLineEdit* edit) {
+  if (edit == nullptr) return kFirstBlock;
+  return unsignedNumber(ascii(edit->text())).value_or(kFirstBlock);
+}
 
 // fromStdString expects UTF-8, so the log's CP1252 bytes are converted first: E0 (à) becomes C3
 // A0.
@@ -110,34 +136,28 @@
   // and answers 1.
   first_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), first_));
-  last_ = numberedEdit(kEditLast, kAllMark, group);
   // A digits-only validator would shut out "*", so this edit is checked on leaving it: "12a" goes
   // back to "*".
-  resetOnFocusOut(
-      *last_, [](const QString& s) { return isUnsignedNumber(s) || s == qs(kAllMark); },
-      qs(kAllMark));
+  last_ = checkedEdit(
+      kEditLast, kAllMark,
+      [](const QString& s) { return isUnsignedNumber(s) || s == qs(kAllMark); }, group);
   auto* form = new QFormLayout(group);
   form->addRow(qs(text(S::FilterFirst)), first_);
   form->addRow(qs(text(S::FilterLast)), last_);
-  QDialogButtonBox* buttons = okCancel(*this, text(S::ButtonOk));
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(group);
-  layout->addWidget(buttons);
+  layOutDialog(*this, group, text(S::ButtonOk), [this] { accept(); });
   // Comes after the layouts are filled, since sizeHint is computed from them, and before centring,
   // which needs the final size.
   setFixedSize(sizeHint());
   ui::centerOn(*this, parent);
 }
 
-uint32_t FilterDialog::first() const { return atLeastOne(leadingNumber(ascii(first_->text()))); }
+uint32_t FilterDialog::first() const { return filterBlock(first_->text()); }
 
 uint32_t FilterDialog::last() const {
   const QString t = last_->text();
   // Only the first character counts, so "*5" also means all blocks.
   if (t.startsWith(qs(kAllMark))) return kAllBlocks;
-  return atLeastOne(leadingNumber(ascii(t)));
+  return filterBlock(t);
 }
 
 // --- Dialog 141.
@@ -168,12 +188,7 @@
     auto* item = new QTreeWidgetItem(list_, {blockRowText(row)});
     item->setIcon(0, icon);
   }
-  QDialogButtonBox* buttons = okCancel(*this, text(S::ListSelect));
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] { select(); });
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(list_);
-  layout->addWidget(buttons);
+  layOutDialog(*this, list_, text(S::ListSelect), [this] { select(); });
   resize(kBlockListSize);
   ui::centerOn(*this, parent);
 }
@@ -242,13 +257,12 @@
   if (!withRange) return;
   auto* group = new QGroupBox(qs(text(S::OpenRangeGroup)), this);
   group->setObjectName(idName(kDlgOpenRange));
-  first_ = numberedEdit(kEditFirst, kRangeDefault, group);
-  last_ = numberedEdit(kEditLast, kRangeDefault, group);
+  // Unlike dialog 132, "*" is refused here in both fields and turns back into "1".
+  first_ = checkedEdit(kEditFirst, kRangeDefault, isUnsignedNumber, group);
+  last_ = checkedEdit(kEditLast, kRangeDefault, isUnsignedNumber, group);
   auto* row = new QHBoxLayout(group);
   for (auto [label, edit] :
        {std::pair{text(S::OpenRangeFirst), first_}, std::pair{text(S::OpenRangeLast), last_}}) {
-    // Unlike dialog 132, "*" is refused here in both fields and turns back into "1".
-    resetOnFocusOut(*edit, isUnsignedNumber, qs(kRangeDefault));
     row->addWidget(new QLabel(qs(label), group));
     row->addWidget(edit);
   }
@@ -272,10 +286,8 @@
   OpenChoice c;
   // encodeName gives the name in the file system's own encoding, the form fopen takes.
   c.path = QFile::encodeName(files.front()).toStdString();
-  // The whole text must be digits here: "12a" gives 1, where dialog 132 would read 12 from its
-  // last field, and "0" stays 0.
-  if (first_ != nullptr) c.first = unsignedNumber(ascii(first_->text())).value_or(1);
-  if (last_ != nullptr) c.last = unsignedNumber(ascii(last_->text())).value_or(1);
+  c.first = rangeBlock(first_);
+  c.last = rangeBlock(last_);
   return c;
 }
 
